The Uqdec sweep over patterns and multipliers checks uqdecd in its 32-bit form only, so a wrong count or wrong saturation in the 64-bit form can go unnoticed there. The sweep should cover that form as well, and should include a start value that makes 64-bit decrements borrow from the high word.

The loop runs over `element_s` and `element_d`, which suggests that every function is checked at both widths. That holds for uqdecb and uqdecw, whose expectation follows `width == element_d`. For uqdecd, `wide` is `false` in both rounds, because `check` always builds its operand with `x_tied(d, width)` and the function looks at `size`, which a tied operand leaves at 4. The second round therefore repeats the 32-bit check, and the sweep never reaches the 64-bit form.

The cause is that `check` fixes the kind of operand, so I let the caller pass it in. The three existing calls keep their tied operand and their expectations. One more call passes `x(d, width)`, which says 3 in `size` when the width is `element_d`, and expects the 64-bit result. Simply changing `false` to `width == element_d` would be wrong, since the tied operand really does select the 32-bit form. I make the new call only at `element_d`, because an untied operand of the smaller width is not needed to reach the missing form.

The start values have a gap too. Those with a set high word are `0xffffffff'00000000 | n` and `~u64{0}`, apart from `n - 1` when n is 0. Subtracting n from any of these never borrows from the high word. I add 2^32, whose low word is 0, so any n above 0 forces a borrow. If n is 0, the value stays as it is in the 64-bit form and becomes 0 in the 32-bit form, so the case is still valid.

Take n = 3. For uqdecd with the start value 0xffffffff00000003, the sweep today expects only 0, the 32-bit result. With the untied operand it also expects 0xffffffff00000000. From 2^32 the 64-bit form must give 0xfffffffd, while the 32-bit form gives 0. A decrement that lost the borrow would leave 0x1fffffffd and fail. I am assuming that the 64-bit form of uqdecd treats patterns and register 31 as the 32-bit form does, which is probably so but should be confirmed by running the test.

@@ -91,13 +91,14 @@
   for_each_pattern([](unsigned pattern, unsigned multiplier) {
     for (const unsigned d : {7u, 31u})
       for (const unsigned width : {element_s, element_d}) {
-        const auto check = [&](const char* name, rii* f, unsigned size, bool wide) {
+        const auto check = [&](const char* name, rii* f, const aarch64_i_reg& operand, unsigned size, bool wide) {
           const u64 n = u64{pattern_length(pattern, size)} * multiplier;
           // The values sit just around n, where saturation starts, plus some with a set high word
-          // that only the 32-bit form discards.
-          for (const u64 value : {u64{0}, u64{5}, n - 1, n, n + 1, 0xffffffff'00000000 | n, ~u64{0}})
+          // that only the 32-bit form discards. From 2^32 the 64-bit form has to borrow from the
+          // high word, unless n is 0.
+          for (const u64 value : {u64{0}, u64{5}, n - 1, n, n + 1, u64{1} << 32, 0xffffffff'00000000 | n, ~u64{0}})
             run(
-                name, 1, [=](cpu_state& s) { s.x[7] = value; }, calling(f, x_tied(d, width), pattern, multiplier),
+                name, 1, [=](cpu_state& s) { s.x[7] = value; }, calling(f, operand, pattern, multiplier),
                 [&](auto& e, auto&) {
                   // When d is 7, the destination is x7, the register that the setup seeded with
                   // `value`.
@@ -106,10 +107,13 @@
         };
         // For uqdecb and uqdecw the operand's width alone chooses between the 32-bit and 64-bit
         // forms.
-        check("uqdecb", sve_uqdecb_rii, element_b, width == element_d);
-        check("uqdecw", sve_uqdecw_rii, element_s, width == element_d);
+        const aarch64_i_reg tied = x_tied(d, width);
+        check("uqdecb", sve_uqdecb_rii, tied, element_b, width == element_d);
+        check("uqdecw", sve_uqdecw_rii, tied, element_s, width == element_d);
         // It looks at `size`, which a tied operand leaves at 4: the 32-bit form, whatever the width.
-        check("uqdecd", sve_uqdecd_rii, element_d, false);
+        check("uqdecd", sve_uqdecd_rii, tied, element_d, false);
+        // An untied operand of this width says 3 in `size`: the 64-bit form.
+        if (width == element_d) check("uqdecd", sve_uqdecd_rii, x(d, width), element_d, true);
       }
   });
   cpu_state state{};
